The list-delete test answers No whenever it is asked whether to keep a deleted invoice's charges, so keeping them is untested. Cover the Yes answer too: the charge must survive and be free for a later document, since losing it means unbilled work.

eliminaDallElenco varies only the answer to the first question, the delete confirmation. The second answer is fixed at vbNo in the rispondi call, and the count on ImportiDaFatturare expects 0 whenever eliminato is true. The program does ask "Vuoi conservare gli addebiti per utilizzarli successivamente?", but a Yes to it is never given here. A regression that dropped the charges regardless of that answer would pass this test.

I add a conserva column to the existing data table rather than writing a separate test. The steps are identical up to the second answer, and both message checks should hold unchanged, because the question is asked before it is answered. The existing rows carry false in the new column, so they keep sending vbNo. The one new row deletes the document and answers vbYes to both questions. The comment above rispondi says the charges go with the document, which is no longer true for every row, so it has to be reworded.

Counting the rows is not enough: a charge left pointing at the deleted document would be counted as well, yet it could not be billed again. CaricaAddebiti treats IDFatturaEmessa 0 as a free charge, so I also count the rows with that value. I wrap the column in coalesce, so that the test does not depend on whether the delete writes 0 or NULL. I infer from the wording of the question that a Yes releases the charge this way, which still has to be checked against the delete itself.

For "sì", the total stays at 0 as today and the free count is 0. For "no" and "chiusa", the total is 1 and the free count is 0, which also pins down that a refused delete does not release the charge. For "sì, conserva", the document count is 0, while the total and the free count are both 1. The present total check would expect 0 there, so its condition has to take conserva into account.

@@ -198,20 +198,23 @@
 {
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("eliminato");
-    QTest::newRow("sì") << int(tqSistema::vbYes) << true;
-    QTest::newRow("no") << int(tqSistema::vbNo) << false;
-    QTest::newRow("chiusa") << int(tqSistema::vbCancel) << false;
+    QTest::addColumn<bool>("conserva");
+    QTest::newRow("sì") << int(tqSistema::vbYes) << true << false;
+    QTest::newRow("sì, conserva") << int(tqSistema::vbYes) << true << true;
+    QTest::newRow("no") << int(tqSistema::vbNo) << false << false;
+    QTest::newRow("chiusa") << int(tqSistema::vbCancel) << false << false;
 }
 
 void TestFatturaSalva::eliminaDallElenco()
 {
     QFETCH(int, risposta);
     QFETCH(bool, eliminato);
+    QFETCH(bool, conserva);
     const qint32 id = documento(3);
     QVERIFY(apri());
     QVERIFY(m_w->tqExplorerBar1()->PosizionaRecord(id));
-    // Yes to the delete, then No: the charges go with the document.
-    m_prova->messaggi.rispondi({quint8(risposta), quint8(tqSistema::vbNo)});
+    // After Yes to the delete, the second answer: No, the charges go with the document; Yes, they are kept.
+    m_prova->messaggi.rispondi({quint8(risposta), quint8(conserva ? tqSistema::vbYes : tqSistema::vbNo)});
     m_prova->comando(QStringLiteral("#CMD:Elimina"));
     QVERIFY(m_prova->messaggi.conteggio() >= 1);
     QCOMPARE(m_prova->messaggi.testi().at(0),
@@ -224,7 +227,13 @@
                        : QStringList());
     QCOMPARE(m_prova->valore(QStringLiteral("SELECT count(*) FROM FattureEmesse WHERE ID = ?"), {id}).toInt(),
              eliminato ? 0 : 1);
-    QCOMPARE(m_prova->valore(QStringLiteral("SELECT count(*) FROM ImportiDaFatturare")).toInt(), eliminato ? 0 : 1);
+    QCOMPARE(m_prova->valore(QStringLiteral("SELECT count(*) FROM ImportiDaFatturare")).toInt(),
+             eliminato && !conserva ? 0 : 1);
+    // A charge kept belongs to no document any more: a later one can take it.
+    QCOMPARE(m_prova->valore(QStringLiteral("SELECT count(*) FROM ImportiDaFatturare "
+                                            "WHERE coalesce(IDFatturaEmessa, 0) = 0"))
+                 .toInt(),
+             conserva ? 1 : 0);
     QCOMPARE(m_w->tqExplorerBar1()->ModelloElenco()->rowCount(), eliminato ? 0 : 1);
 }
 
